The suspension tests never send the app a key, so nothing here pins down what happens to one pressed while the app is away. Cover it: such a key must not reach the game, neither then nor on resuming, and keys must work again afterwards.

The fixture can queue an event by its type alone: the helper sets `e.type` and calls `backend.push(e)`. That is enough for suspend and resume, but a key event also needs a name. The runtime promises that keys are dropped between a suspend and the next resume. If it held them in the queue instead, the player would come back to a game that suddenly reacts to old key presses, and that regression deserves a test of its own.

I add a small helper, `pushKey`, beside the existing one, and a test that counts calls to a key listener. `injectKey` on the runtime would be shorter, but it bypasses the backend's queue, and the queue is where a key could survive until the resume. I also prefer a separate helper to an optional name on `push`, because a name means nothing for a suspend or resume event.

The test needs a key before the suspension, otherwise a listener that never works would pass the middle checks. It sends "a" first and requires a count of 1. After the suspend event has been handled in its own frames, "b" arrives and the count must still be 1 at 5000. The resume follows, and the count must still be 1 at 6000, which separates a dropped key from a postponed one. Finally "c" must bring the count to 2, so input is live again. With a runtime that kept "b" for later, the check at 6000 would read 2 and fail; today no check in this fixture would notice that.

I use three different names and only key-down events, so the result does not depend on how a repeated press of the same key is treated. The suspend and resume events are never queued together with a key, so the order of events within one frame does not matter either. Touches have rules of their own, such as cancelling one that is down when the app goes away, and I leave them out of this case.

@@ -46,6 +46,13 @@
     void push(PlatformEvent::Type type) {
         PlatformEvent e;
         e.type = type;
+        backend.push(e);
+    }
+    // Queues the key `name` going down.
+    void pushKey(const std::string& name) {
+        PlatformEvent e;
+        e.type = PlatformEvent::Type::Key;
+        e.key = name;
         backend.push(e);
     }
     // When the sound on `channel` was reported finished, if it was.
@@ -148,4 +155,23 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"suspend", "wake"}));
 }
 
+TEST_F(Suspension, AKeyPressedWhileAwayIsDroppedAndNotKeptForComingBack) {
+    int keys = 0;
+    rt.addKeyListener([&keys](const engine::KeyEvent&) { return ++keys > 0; });
+    pushKey("a");
+    runTo(1000);
+    ASSERT_EQ(keys, 1);
+    push(PlatformEvent::Type::Suspend);
+    runTo(1016);
+    pushKey("b");
+    runTo(5000);
+    EXPECT_EQ(keys, 1);
+    push(PlatformEvent::Type::Resume);
+    runTo(6000);
+    EXPECT_EQ(keys, 1) << "the key is not delivered late";
+    pushKey("c");
+    runTo(6016);
+    EXPECT_EQ(keys, 2) << "keys work again";
+}
+
 }  // namespace
